The data widget tests cover the memo and the rich-text box, but the third widget in the same header, the one-line DBEdit, is not tested here at all. A fault in it could lose or misplace what a person types without any check failing. Please give DBEdit coverage of its own: following the current row, including blank and numeric fields; storing typed text and numbers; staying silent while read-only; going back after a cancel; and showing nothing when there is no row, the table is closed or the dataset is gone.

The opening comment says that these tests bind memo and rich-text boxes to a dataset. The header that declares DBMemo and DBRichEdit also declares DBEdit, a QLineEdit that shows one field of the current row and puts typed text into that row. Nothing here binds a DBEdit, so the promises its declaration makes go unchecked in this test class. I want that widget held to the same standard as its two siblings, with the comment naming all three.

The gap matters because DBEdit is not a thin copy of the memo. It derives from QLineEdit instead of QPlainTextEdit, so its cursor, its change signals and its handling of setText are different. Its declaration has an m_storing flag but no m_loading flag, while the other two boxes have both. DBEdit therefore probably tells typing from loading in another way, and a passing memo test says little about whether that way works.

The first thing to pin down is that the box follows the row. With Memo2 and Score bound, row 1 has to show "first note" and "2.5". Row 2 holds NULL in both fields, so both boxes must be blank there. The blank number deserves a check of its own, because Dataset::asString throws on a blank field, and a careless numeric conversion would show 0. The last row then gives "7", and locating N = 1 brings the first texts back.

I end that test by asking for the Browse state. Moving through rows changes the text of the box several times, and without an m_loading flag the obvious mistake is to treat those changes as typing. Such a mistake would turn mere browsing into an edit, and the edit would then be posted when the row is left. The final state check catches that directly, and it costs one line.

For typing I use a position in the middle of the text, because typing at the end hides a reload. With the cursor at 5 in "first note" and " и мир" typed, a correct box shows "first и мир note" with the cursor at 11. If the box reloaded itself through setText after each key, the cursor would jump to the end after the space, and the result would be "first  noteи мир". The present tests would let that pass, because no DBEdit is typed into. The new comparison of text and cursor fails on it.

I type Cyrillic here through typeText, since keyClicks is limited to ASCII keys and the programs built on this layer show Russian messages, so Russian input is probably common. The helper takes any QWidget pointer, so it serves a line edit as it is. The text also goes through the file and back, which checks that it survives the whole way and not merely in the widget.

A DBMemo on the same field sits beside the line edit in that test. Dataset exists so that everything sharing it sees one current row, and two different widget classes on one field are a stronger check of this than two of the same class. While the line edit is being typed into, the memo has to show "first и мир note" as well, and the dataset has to be in the Edit state.

Before the refresh the file still has to hold "first note", and afterwards it has to hold the new text. Reading the file both times separates a pending edit from a stored one. I do not check the cursor after the refresh, because the declaration of DBEdit does not promise that it stays in place, and QLineEdit::setText normally moves it. Emptying the box and moving to the next row must then store NULL, which storedText reports as "<null>".

Numbers need a separate case because a one-line box is the natural editor for them. Replacing the 1 in N with 41 and refreshing must leave 41 in the file, and typeof(N) must be "integer", because the column is declared INTEGER. I address the row by rowid there, since N itself is the value being changed and could no longer find it.

For Score I type "3.5" over "2.5". On the way the box holds "3.", and a reload at that moment could lose the decimal point and leave "35". The check is on the finished text and on what the file returns, "3.5" in both cases. I do not assert the storage class of Score: the dataset may hand over a text for a column without a declared number type, and storedText gives the same answer either way.

The read-only case tries both ways in which text might reach the row. The program calls setText, which changes a read-only QLineEdit all the same, and then keys are sent to it. Neither may start an edit, so the state stays Browse and the dataset still returns "first note". After moving away and back the box must show the row's text again, which proves that the program's text was never the row's value.

Cancelling is simple but worth having, because it relies on the widget listening to valuesChanged rather than only to moves. On row 2, Memo1 is "plain text". A typed x puts the dataset into the Edit state, and cancel must bring back "plain text" in the box and leave the file as it was. It does not matter where the cursor is when the x arrives, so the test does not set it.

The last case covers the absence of a row. A box that already holds "stale" is bound to a closed dataset and must become blank. Opening the dataset must fill it with "first note", and closing must blank it again. Once the table is emptied, opening leaves it blank. When the dataset is destroyed before the box, dataset() must return null, because a kept pointer would be used on the next key press.

I considered adding a DBEdit to each memo test instead of writing separate methods. That would need less setup, but a failing comparison stops a QtTest method, so a fault in the memo would hide the line edit's result. Separate methods beside their memo and rich-text counterparts keep each failure readable. Each one can start from the same three rows, because every test gets a new file and dataset. No library code has to change, but I infer DBEdit's behaviour on a closed, emptied or destroyed dataset from its siblings, so that still has to be confirmed against its implementation.

@@ -1,5 +1,5 @@
 /*
- * Binds memo and rich-text boxes to a dataset over a small SQLite table and checks both
+ * Binds memo, rich-text and one-line boxes to a dataset over a small SQLite table and checks both
  * directions: moving, cancelling or closing the dataset changes what the boxes show, and typing in
  * a box changes the current row. Typed text first lives in the dataset's row, in the Edit state,
  * and reaches the file when a refresh or a move to another row posts it. The tests therefore
@@ -106,6 +106,26 @@
         m_ds->close();
         // The box is still bound after the close, but must not go on showing the last row's text.
         QCOMPARE(memo.toPlainText(), QString());
+    }
+
+    void lineEditFollowsTheCurrentRow()
+    {
+        plat::DBEdit note;
+        plat::DBEdit score;
+        note.bind(m_ds.get(), QStringLiteral("memo2"));
+        score.bind(m_ds.get(), QStringLiteral("Score"));
+        QCOMPARE(note.text(), QStringLiteral("first note"));
+        QCOMPARE(score.text(), QStringLiteral("2.5"));
+        m_ds->next();
+        QCOMPARE(note.text(), QString());
+        QCOMPARE(score.text(), QString()); // a NULL number is blank, not 0
+        m_ds->last();
+        QCOMPARE(score.text(), QStringLiteral("7"));
+        QVERIFY(m_ds->locate(QStringLiteral("N"), 1));
+        QCOMPARE(note.text(), QStringLiteral("first note"));
+        QCOMPARE(score.text(), QStringLiteral("2.5"));
+        // Showing one row after another must not pass for typing.
+        QCOMPARE(m_ds->state(), Dataset::State::Browse);
     }
 
     void typedTextIsStoredOnRefresh()
@@ -143,6 +163,52 @@
         QCOMPARE(storedText(m_path, "SELECT Memo2 FROM wopr1 WHERE N = 1"), QStringLiteral("<null>"));
     }
 
+    void lineEditTextIsStoredOnRefresh()
+    {
+        plat::DBEdit note;
+        plat::DBMemo sameField; // another kind of box on the same field follows the typing
+        note.bind(m_ds.get(), QStringLiteral("Memo2"));
+        sameField.bind(m_ds.get(), QStringLiteral("Memo2"));
+        note.setCursorPosition(5); // in the middle, where a reload would move the cursor
+        typeText(&note, QStringLiteral(" и мир"));
+        QCOMPARE(note.text(), QStringLiteral("first и мир note"));
+        // 5 + 6 typed characters = 11.
+        QCOMPARE(note.cursorPosition(), 11);
+        QCOMPARE(m_ds->state(), Dataset::State::Edit);
+        QCOMPARE(sameField.toPlainText(), QStringLiteral("first и мир note"));
+        QCOMPARE(storedText(m_path, "SELECT Memo2 FROM wopr1 WHERE N = 1"), QStringLiteral("first note"));
+        m_ds->refresh();
+        QCOMPARE(storedText(m_path, "SELECT Memo2 FROM wopr1 WHERE N = 1"),
+                 QStringLiteral("first и мир note"));
+        QCOMPARE(note.text(), QStringLiteral("first и мир note"));
+
+        // An emptied box is stored as NULL when the row is left.
+        note.selectAll();
+        QTest::keyClick(&note, Qt::Key_Delete);
+        m_ds->next();
+        QCOMPARE(storedText(m_path, "SELECT Memo2 FROM wopr1 WHERE N = 1"), QStringLiteral("<null>"));
+    }
+
+    void lineEditStoresTypedNumbers()
+    {
+        plat::DBEdit number;
+        plat::DBEdit score;
+        number.bind(m_ds.get(), QStringLiteral("N"));
+        score.bind(m_ds.get(), QStringLiteral("Score"));
+        number.selectAll();
+        QTest::keyClicks(&number, QStringLiteral("41"));
+        score.selectAll();
+        // On the way the box holds "3."; a reload at that moment could lose the point.
+        QTest::keyClicks(&score, QStringLiteral("3.5"));
+        QCOMPARE(number.text(), QStringLiteral("41"));
+        QCOMPARE(score.text(), QStringLiteral("3.5"));
+        m_ds->refresh();
+        // N itself has changed, so the row is found by its rowid.
+        QCOMPARE(storedText(m_path, "SELECT N FROM wopr1 WHERE rowid = 1"), QStringLiteral("41"));
+        QCOMPARE(storedText(m_path, "SELECT typeof(N) FROM wopr1 WHERE rowid = 1"), QStringLiteral("integer"));
+        QCOMPARE(storedText(m_path, "SELECT Score FROM wopr1 WHERE rowid = 1"), QStringLiteral("3.5"));
+    }
+
     void readOnlyMemoNeverWrites()
     {
         plat::DBMemo memo;
@@ -153,6 +219,21 @@
         memo.setPlainText(QStringLiteral("changed by the program"));
         QCOMPARE(m_ds->state(), Dataset::State::Browse);
         QCOMPARE(m_ds->asString(QStringLiteral("Memo2")), QStringLiteral("first note"));
+    }
+
+    void readOnlyLineEditNeverWrites()
+    {
+        plat::DBEdit note;
+        note.setReadOnly(true);
+        note.bind(m_ds.get(), QStringLiteral("Memo2"));
+        // Neither the program's own text nor key presses may start an edit.
+        note.setText(QStringLiteral("changed by the program"));
+        QTest::keyClicks(&note, QStringLiteral("typed"));
+        QCOMPARE(m_ds->state(), Dataset::State::Browse);
+        QCOMPARE(m_ds->asString(QStringLiteral("Memo2")), QStringLiteral("first note"));
+        m_ds->next();
+        m_ds->first();
+        QCOMPARE(note.text(), QStringLiteral("first note")); // the row's text is back
     }
 
     void richEditShowsAndStoresRtf()
@@ -204,6 +285,18 @@
         QCOMPARE(storedText(m_path, "SELECT Memo1 FROM wopr1 WHERE N = 2"), QStringLiteral("plain text"));
     }
 
+    void cancelRestoresTheLineEdit()
+    {
+        plat::DBEdit edit;
+        edit.bind(m_ds.get(), QStringLiteral("Memo1"));
+        m_ds->next();
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        QCOMPARE(m_ds->state(), Dataset::State::Edit);
+        m_ds->cancel();
+        QCOMPARE(edit.text(), QStringLiteral("plain text"));
+        QCOMPARE(storedText(m_path, "SELECT Memo1 FROM wopr1 WHERE N = 2"), QStringLiteral("plain text"));
+    }
+
     void closedOrEmptyTableShowsNothing()
     {
         plat::DBMemo memo;
@@ -233,6 +326,25 @@
         // With its dataset gone, the box is an ordinary editor and keeps what is typed.
         QCOMPARE(rich.toPlainText(), QStringLiteral("after"));
     }
+
+    void lineEditShowsNothingWithoutARow()
+    {
+        plat::DBEdit note;
+        note.setText(QStringLiteral("stale"));
+        m_ds->close();
+        note.bind(m_ds.get(), QStringLiteral("Memo2"));
+        QCOMPARE(note.text(), QString());
+        m_ds->open();
+        QCOMPARE(note.text(), QStringLiteral("first note"));
+        m_ds->close();
+        QCOMPARE(note.text(), QString());
+
+        execSql(m_path, QStringLiteral("DELETE FROM wopr1"));
+        m_ds->open();
+        QCOMPARE(note.text(), QString());
+        m_ds.reset(); // the box outlives its dataset and must let go of it
+        QVERIFY(!note.dataset());
+    }
 };
 
 QTEST_MAIN(DataWidgetsTest)
